The line reading test compares only the unscaled integer readings of a telemetry line. The header promises more: scaling what ReadLine leaves must give the values that DecodeFrame stores. If the two drifted apart, users would see wrong telemetry values while this test still passed. Please have the test also hold the scaled values of each telemetry case against DecodeFrame, including its verdict on suspect frames, and make a mismatch say which value index is wrong. Please also cover frames made of one repeated digit, from lowest to highest and in lower case, and a frame without any hexadecimal digit.

For a telemetry case, the loop currently decodes the general frame with DecodeFrameRaw, expects the return value to be !c.suspect, and finishes with EXPECT_EQ(raw, general). That proves the two integer records equal, and the comparison stops there. A RawRecord is only the halfway point, though. The header describes ScaleRecord as producing the scaled values that DecodeFrame stores, and it describes ReadLine as ExamineLine and DecodeFrame in one. Neither promise about the final values is checked in this branch.

The gap matters because a caller that uses ReadLine has to scale the record itself, while a caller that uses DecodeFrame gets doubles directly. DecodeFrame probably goes through ScaleRecord internally, in which case the two agree by construction. A test should not depend on that, because someone could later give one of them its own arithmetic. Suppose one value index came out as 2.5 from ScaleRecord and 2.6 from DecodeFrame for the same frame. With the present lines both integer records still match, so the case passes. With the new check, the comparison at that index fails.

The natural place for the check is the existing telemetry branch, right after the raw comparison. The frame is already filled there, raw already holds what ReadLine left, and the declared suspect flag is at hand. I pass raw, not general, to ScaleRecord, because the path worth pinning is the one a caller of ReadLine takes. DecodeFrame then reads the same frame into a second record, and its return value is held to !c.suspect just as DecodeFrameRaw's is. A separate test would need its own list of lines and its own reading steps, and the two lists could drift apart.

For the comparison itself I could write one EXPECT_EQ on the two TelemetryRecord arrays, as the raw check does. However, a failure would then leave the reader to find the differing entry among 36 doubles. A small helper that walks the indices and adds the value index to the message is more useful, since the value index is how the headers refer to these fields. The helper uses EXPECT_EQ and not a tolerance. The contract says that these are the same values, so any difference at all deserves a failure.

NaN needs a decision. The formulas behind the scaling are outside this test, and I cannot rule out that some extreme reading scales to NaN. Since NaN compares unequal to itself, two records that agree completely would then fail. The helper therefore skips an index where both sides are NaN. If only one side is NaN, the index still reaches EXPECT_EQ and fails, as it should. This needs std::isnan, so the test must include cmath. I also include telemetry_table.h directly, because the test now names TelemetryRecord itself.

Comparing scaled values is also only as good as the readings that go in. The clean cases around the top of the list use kDigits, and the lower-case case there replaces three characters at offset 8 with cc5, which still describes ordinary readings. Frames that repeat a single digit reach the ends of the range cheaply. With 0 every field is at its bottom, and with F every bit is set. The digits 7 and 8 sit on either side of a digit's top bit, where a mistake with signs would most likely show. A lower-case f covers the upper-casing across the whole frame.

On the suspect side, the neighbouring cases spoil one or two characters of a frame, for example Frame(40, "G"), so most fields keep proper digits. A frame consisting of G throughout leaves no field with a valid digit. It must be Telemetry, because its length is right, and it must be suspect. Take that line as an example: at present no such line is read here, whereas the new case expects DecodeFrameRaw and DecodeFrame both to return false and the scaled values to match. For the F line both functions must return true, and the values must match again.

These frames are built by a short helper that repeats one character kFrameDigits times after the marker. Using that constant keeps the length tied to the declared 112 digits and avoids a literal that somebody would have to count. I do not write down expected doubles for any frame. Doing so would copy the scaling table into the test, and this test is about agreement between two readings, not about the correctness of each formula.

Two comments have to follow. The opening comment says what must match for telemetry lines, and it should now mention the scaled values and DecodeFrame. The comment above the test should say the same in brief. The existing expectations stay as they are, and only test code is involved, so the library behaves exactly as before.

@@ -2,16 +2,20 @@
  * Checks that ReadLine, which classifies a line and fills a RawRecord in one call, agrees with the
  * two-step reading of ExamineLine followed by DecodeFrameRaw. Each case gives a line, the kind
  * both readings must report and whether the frame is suspect. For telemetry lines the raw records
- * of both readings must match, and DecodeFrameRaw must fail on exactly the suspect frames.
+ * of both readings must match, and DecodeFrameRaw must fail on exactly the suspect frames. What
+ * ScaleRecord makes of ReadLine's record must in turn be the values that DecodeFrame stores, and
+ * DecodeFrame too must fail on exactly the suspect frames.
  */
 #include "pelorin/line_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "pelorin/decoder.h"
+#include "pelorin/telemetry_table.h"
 
 namespace {
 
@@ -37,8 +41,26 @@
     return "PLRN-1.TLM" + digits;
 }
 
+// A line whose digits are all `digit`.
+std::string UniformFrame(char digit) {
+    return "PLRN-1.TLM" + std::string(pelorin::kFrameDigits, digit);
+}
+
+// Expects the same scaled value at every value index; a failure names the index.
+void ExpectSameValues(const pelorin::TelemetryRecord& actual,
+                      const pelorin::TelemetryRecord& expected) {
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        // NaN is unequal to itself, so a NaN on both sides is taken as agreement.
+        if (std::isnan(actual[index]) && std::isnan(expected[index])) {
+            continue;
+        }
+        EXPECT_EQ(actual[index], expected[index]) << "value index " << index;
+    }
+}
+
 // ReadLine judges and reads every line as ExamineLine and DecodeFrameRaw do, whichever way it
-// takes: straight from the bytes, or through the characters.
+// takes: straight from the bytes, or through the characters. Its readings, once scaled, are the
+// values that DecodeFrame stores.
 TEST(ReadLine, AgreesWithTheGeneralReading) {
     // The é cases show that the length rule counts characters. One digit turned into a two-byte é
     // keeps the character count and stays telemetry, while two digits turned into one é lose a
@@ -46,9 +68,16 @@
     // length after a full tag makes it Damaged.
     const std::vector<LineCase> cases = {
         {"PLRN-1.TLM" + kDigits, LineKind::Telemetry, false},
+        // The ends of every field's range, and both sides of a digit's top bit.
+        {UniformFrame('0'), LineKind::Telemetry, false},
+        {UniformFrame('7'), LineKind::Telemetry, false},
+        {UniformFrame('8'), LineKind::Telemetry, false},
+        {UniformFrame('F'), LineKind::Telemetry, false},
+        {UniformFrame('f'), LineKind::Telemetry, false},
         {"[12:00] fm x: plrn-1.tlm" + std::string(kDigits).replace(8, 3, "cc5"),
          LineKind::Telemetry, false},
         {"\xC3\x84\xC3\x9F PLRN-1.TLM" + kDigits, LineKind::Telemetry, false},
+        {UniformFrame('G'), LineKind::Telemetry, true},  // no field has a hexadecimal digit
         {Frame(40, "G"), LineKind::Telemetry, true},
         {Frame(40, " "), LineKind::Telemetry, true},
         {Frame(100, "0x"), LineKind::Telemetry, true},
@@ -78,6 +107,12 @@
             pelorin::RawRecord general{};
             EXPECT_EQ(pelorin::DecodeFrameRaw(frame, general), !c.suspect);
             EXPECT_EQ(raw, general);
+            // ReadLine's own record is scaled here, as a caller of ReadLine would do it.
+            pelorin::TelemetryRecord scaled{};
+            pelorin::ScaleRecord(raw, scaled);
+            pelorin::TelemetryRecord decoded{};
+            EXPECT_EQ(pelorin::DecodeFrame(frame, decoded), !c.suspect);
+            ExpectSameValues(scaled, decoded);
         }
     }
 }
